The supplier window tests never check what "Offene Bestellungen löschen" does when a supplier is selected. Order entries can only be seeded as open, so no test starts with a mix of open and already ordered entries. A mistake that wiped the record of past orders, or another supplier's entries, would go unnoticed. Please cover the command: it must ask first, refusing must keep everything, and agreeing must remove only the current supplier's open entries. Both order lists in the window should agree with the stored entries. Existing checks stay as they are.

`AddEntry` inserts a row into `bestellungen` and always writes '0' into `bestellt`. Every entry a test seeds through it is therefore open, and an entry can only become done when the window places an order. That suits the order tests, but it rules out a starting state in which a supplier already has a history. The counting side has the same slant: `Open` filters on `bestellt = '0'` for one supplier, and there is no counterpart for '1' beside it.

This matters most for `DeleteOpenOrders`, because it is the command in the window that destroys order entries. The declaration of `DeleteOpenReorders`, which the window command probably calls, says that it asks, deletes the supplier's open entries and leaves the ordered ones. That contract has three parts: the question, the restriction to open entries and the restriction to one supplier. With only open entries to seed, the second part cannot be tested without placing an order first.

The case is worth its own test because a wrong condition would be quiet. If the delete lost its condition on `bestellt`, a supplier with two open entries and one done entry would end with no rows at all, and a count of open entries would still read 0, exactly as it should. If it lost its condition on `lieferant_id`, the current supplier's counts could look right while another supplier's open entry was gone. The test therefore needs both kinds of neighbouring row and has to count them separately.

For seeding, I give `AddEntry` a trailing `bool done = false` and write '1' or '0' from it. `LoadReorders` already uses a `bool done` for the same distinction, so the vocabulary matches the code under test. The default keeps every present call inserting '0': `AddEntry(t, id, S("Schrauben"), S("4"))` stores an open entry before and after, while a fifth argument of `true` stores a done one. I could instead place a phone order to create the history, but that would drag the modal sheet into a test about deleting, and a fault in ordering would then show up as a fault in deletion.

For counting, I add `Done` in the same shape as `Open`, with `bestellt = '1'`. Reading the table directly is important, because the window's own lists could be stale or filtered wrongly. The window's lists are checked as well, through `OpenOrders` and `DoneOrders`, so the test notices both a wrong delete and a list that is not refreshed after it.

The seeded data is small but deliberate. The first supplier gets two open entries and one done entry, and the second supplier gets one open entry. Before any command the test requires that the first supplier is current and that the lists show 2 open and 1 done. These are assertions that stop the test, since the remaining checks mean little if the window starts elsewhere.

The refusal comes first. With `AnswerNo` scripted, one question must be recorded, `Open` must still give 2 and `Done` must still give 1 for the first supplier, and the open list must keep its 2 rows. Then `AnswerYes` lets the same command through: a second question is recorded, `Open` drops to 0, `Done` stays at 1, and the two lists show 0 and 1 rows. I check the number of questions and not their wording, because the header describes the behaviour without giving the text. `ExpectAllAnswersUsed` confirms that both scripted answers were consumed.

The second supplier is checked twice. The count in the table must still be 1 right after the deletion, and after `Next` the open list must hold that single entry with "Nägel" in the article column, while the done list is empty. This also shows that the lists follow the selected supplier instead of keeping the rows of the previous one. The umlauts in the article names go through `S`, as elsewhere in these tests.

I leave out the case where a supplier has no open entries at all when the command runs. The declaration mentions no supplier and the answer No as the cases where nothing is deleted, but it does not say whether a question is asked when there is nothing to delete. An expectation there would be a guess about the program and not a consequence of its contract.

Two comments have to move with this. The one above `AddEntry` says that it inserts one open entry, and the introduction says that the helpers seed open entries and check what the window stored or marked. Both would be wrong or incomplete once done entries can be seeded and deletions are checked. No production code changes, and the one assumption I would confirm when the test first runs is that the window refreshes its open list straight after deleting, which a user would certainly expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the supplier window `Tlieferanten` in a shown widget tree against a test company file,
- * with scripted answers from `TestContext`'s UI. Helpers seed suppliers and open order entries
- * (`bestellt` = '0') straight into the tables, then read counts back to check what the window
- * stored or marked. Modal sheets and previews block the caller, so `WhenShown` queues a polling
- * timer before the blocking call and acts on the dialog from inside its event loop.
+ * with scripted answers from `TestContext`'s UI. Helpers seed suppliers and order entries, open
+ * (`bestellt` = '0') or done ('1'), straight into the tables, then read counts back to check what
+ * the window stored, marked or deleted. Modal sheets and previews block the caller, so
+ * `WhenShown` queues a polling timer before the blocking call and acts on the dialog from inside
+ * its event loop.
  * `OneWindowRegistry` stands in for the application's window lookup, so the supplier window and
  * the article window can find each other by class name.
  */
@@ -58,20 +59,26 @@
     return SaveSupplier(t.file.db(), s);
 }
 
-// Inserts one open order entry (`bestellt` = '0') for the supplier and returns its row id; the
-// `lieferant` text column is a filler.
-qint64 AddEntry(TestContext& t, qint64 supplier, const QString& artikel, const QString& menge) {
+// Inserts one order entry for the supplier, open (`bestellt` = '0') unless `done` asks for an
+// already ordered one ('1'), and returns its row id; the `lieferant` text column is a filler.
+qint64 AddEntry(TestContext& t, qint64 supplier, const QString& artikel, const QString& menge,
+                bool done = false) {
     return t.file.Insert(S("bestellungen"), {{S("datum"), S("02.03.2026")},
                                              {S("lieferant_id"), supplier},
                                              {S("lieferant"), S("x")},
                                              {S("artikel"), artikel},
                                              {S("menge"), menge},
-                                             {S("bestellt"), S("0")}});
+                                             {S("bestellt"), done ? S("1") : S("0")}});
 }
 
 // Counts the supplier's entries that are still open; an order that went out sets them to '1'.
 int Open(TestContext& t, qint64 supplier) {
     return t.file.Count(S("bestellungen"), S("bestellt = '0' AND lieferant_id = %1").arg(supplier));
+}
+
+// Counts the supplier's entries that are already ordered.
+int Done(TestContext& t, qint64 supplier) {
+    return t.file.Count(S("bestellungen"), S("bestellt = '1' AND lieferant_id = %1").arg(supplier));
 }
 
 // Reads the company column (column 1) of the window's supplier table in display order, so tests
@@ -331,6 +338,47 @@
                                          S("Wählen Sie bitte erst einen Lieferanten aus!")}));
 }
 
+// "Offene Bestellungen löschen" asks first and then removes the current supplier's open entries;
+// its done entries and the other supplier's entries stay.
+TEST(SupplierWindow, DeleteOpenOrdersKeepsDoneEntriesAndOtherSuppliers) {
+    TestContext t;
+    const qint64 first = AddSupplier(t, S("1"), S("Alpha"));
+    const qint64 second = AddSupplier(t, S("2"), S("Beta"));
+    for (const char* a : {"Schrauben", "Muttern"}) AddEntry(t, first, S(a), S("4"));
+    AddEntry(t, first, S("Dübel"), S("10"), true);
+    AddEntry(t, second, S("Nägel"), S("6"));
+    Tlieferanten w(t.ctx);
+    w.show();
+    ASSERT_EQ(w.CurrentId(), first);
+    ASSERT_EQ(w.OpenOrders()->rowCount(), 2);
+    ASSERT_EQ(w.DoneOrders()->rowCount(), 1);
+
+    // Refused: nothing is deleted.
+    t.ui.AnswerNo();
+    w.DeleteOpenOrders();
+    EXPECT_EQ(t.ui.questions.size(), 1);
+    EXPECT_EQ(Open(t, first), 2);
+    EXPECT_EQ(Done(t, first), 1);
+    EXPECT_EQ(w.OpenOrders()->rowCount(), 2);
+
+    t.ui.AnswerYes();
+    w.DeleteOpenOrders();
+    EXPECT_EQ(t.ui.questions.size(), 2);
+    EXPECT_EQ(Open(t, first), 0);
+    EXPECT_EQ(Done(t, first), 1);
+    EXPECT_EQ(w.OpenOrders()->rowCount(), 0);
+    EXPECT_EQ(w.DoneOrders()->rowCount(), 1);
+    EXPECT_EQ(Open(t, second), 1);
+    t.ui.ExpectAllAnswersUsed();
+
+    // The other supplier still lists its own open entry.
+    w.Next();
+    ASSERT_EQ(w.CurrentId(), second);
+    ASSERT_EQ(w.OpenOrders()->rowCount(), 1);
+    EXPECT_EQ(w.OpenOrders()->item(0, 1)->text(), S("Nägel"));
+    EXPECT_EQ(w.DoneOrders()->rowCount(), 0);
+}
+
 // "Artikel auf Bestellliste" in the article window lands in this supplier's open list, and the
 // article window enables its supplier commands once the window exists.
 TEST(SupplierWindow, ArticleReorderShowsInTheSuppliersOpenList) {
